While tilt or drive is set, the tone stage runs its full chain on every block it accepts, even when a track has gone silent and everything it remembers has died away. That spends oversampling and saturation time on producing zeros, and it adds up in sessions with many quiet tracks. Let the stage rest once its input is silent, its tails have fully decayed and its controls have stopped moving. It should wake with the first block that is not silent. Output sample values, latency and the response to settings should stay as they are.

In `process`, once the neutral-settings case is out of the way, each block goes to `writeDryCopy`, then `applyTilt`, then the oversampler, and probably on through the saturator and the final mix. Nothing on that route looks at the input. A stereo block of 480 zeros therefore costs about as much as a block of music, although after a long enough silence every result is zero too. The existing `idle` flag does not help, because it belongs to settings that do nothing rather than to input that contains nothing.

The natural place for a resting state is just before `writeDryCopy`. By then the stage is known to be active, and a return from idle has already cleared its memories. If the block is all zeros and nothing inside can still ring, the buffer already holds the values the chain would produce. I can return and leave it alone, without clearing it or pushing it through the delay.

The hard part is knowing that nothing can ring. The tilt, saturator and analysis memories are plain members, so I can compare them with zero directly. I expect the filters to flush very small values to exact zero, which makes that comparison reachable rather than merely asymptotic. This depends on how the memories are cleaned, so I still have to check that each of them goes through that flush.

The oversampler's histories and the dry delay line are private to their own classes, so I cannot inspect them from here. I can count samples instead. Each half-band filter reaches back `span` samples, and the latency is probably about half of the two reaches added together. The filters then forget everything in about twice `latencySamples`, and the dry line forgets in `latencySamples`. Requiring more than four times the latency covers both with margin. The count only grows on silent blocks that begin with clear memories, and anything else sets it back to zero.

A simpler design would rest after a fixed time of silence, or once the output falls below a small level. Either could cut a tail, or leave the level followers at a value they would not otherwise have when the sound returns, and that would slightly change the saturation bias of the next note. Waiting for exact zeros means the stage rests later, probably after many seconds because the slowest follower has to empty. In exchange, waking needs no fade and no approximation. The saving is meant for tracks that stay silent for long stretches, so I accept the delay.

Ramps need care as well. If a control moves while the input is silent, its ramp must advance as it does today, otherwise the next note would begin at a different point of the movement. Skipping ramps in one large step could also round differently from the usual small steps. I avoid both problems by refusing to rest while the tilt, activity, drive or character ramp is smoothing. Settings are still taken on every call before this point, so a change during rest simply puts the stage back to work until the ramp ends.

Channel count is the other trap. The oversampler keeps the memories of channels that a block does not include, and the dry line leaves its own untouched in the same way. After a spell of mono, the second channel can therefore still hold old audio. I check only the channels in the current block, so that stale second-channel state does not keep a mono stream awake. I also restart the count whenever the channel count changes. A returning second channel is then processed as it is now until its own silence has been counted.

As an example, suppose the latency is 60 samples, the blocks are 64 samples long, the memories are clear and the ramps are settled. The limit is 240. Today, five silent blocks all go through the chain. With the resting state, the first four are still processed and take the count to 64, 128, 192 and 256. The fifth finds 256 above 240 and returns at once. Its samples are zero either way.

Now let the next block start with a single sample of 1.0e-6. Today it is processed. Afterwards it is processed too, because the scan stops at that sample, the count returns to zero and `canRest` gives false. A NaN also fails the comparison with zero, so it still reaches the existing cleaning. For ordinary audio the extra cost is usually one comparison per block, since the scan ends at the first sample that is not zero.

A test should compare two engines: one that gets a burst, a long silence and a second burst in small blocks, and one that gets the same input with its silence too short to rest. That comparison only works if both reach fully decayed memories, so the simpler checks are that silence gives zeros throughout and that the burst after it matches a first burst on a settled engine. I would also cover a drive change during the silence and a switch from stereo to mono and back. `getLatencySamples` should return the same value throughout, because resting only reads `latencySamples`.

@@ -86,6 +86,20 @@
     float dcInput = 0.0f;
     float dcOutput = 0.0f;
 };
+
+/** Whether count values are all zero; the first one that is not ends the scan. */
+bool allZero (const float* values, std::size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float x) { return x == 0.0f; });
+}
+
+bool allZero (std::initializer_list<float> values) noexcept { return allZero (values.begin(), values.size()); }
+
+/** Whether one channel's tilt and saturator memories have decayed to exactly nothing. */
+bool isClear (const TiltSection& t, const SaturatorState& s) noexcept
+{
+    return allZero ({ t.x1, t.y1, s.preFilter, s.squareMean, s.distortionFilter1, s.distortionFilter2, s.dcInput, s.dcOutput });
+}
 
 inline float clampOutput (float x) noexcept { return std::clamp (rwgl7304::finiteOrZero (x), -outputLimit, outputLimit); }
 
@@ -170,8 +184,11 @@
 
     void prepare (double newSampleRate, int newMaxBlockSize, int newNumChannels, std::vector<float>* sharedBlocks);
     void reset() noexcept;
-    /** Zeroes the tilt, saturator and analysis memories and forces a tilt redesign. */
+    /** Zeroes the tilt, saturator and analysis memories, forces a tilt redesign and restarts the silence count. */
     void clearProcessingState() noexcept;
+    /** Counts the silence of a block about to be processed; true when the block, all zeros, would
+        come out as zeros and leave every memory and ramp as it is, so it need not be processed. */
+    bool canRest (const float* const* channels, int c, int n) noexcept;
     /** Aims the ramps at the sanitised settings, or sets them there at once when jump is true. */
     void updateTargets (bool jump) noexcept;
     void process (juce::AudioBuffer<float>& buffer) noexcept;
@@ -225,6 +242,9 @@
     float peakFallCoefficient = 0.0f;
     bool idle = false;   // passing the dry copy through; the next active block starts clean
     bool primed = false; // the first process after prepare or reset jumps the ramps
+    // Silent samples processed since the memories were found clear, and the channels they were counted on.
+    int32_t silentSamples = 0;
+    int32_t silentChannels = 0;
 };
 
 //==============================================================================
@@ -295,6 +315,39 @@
     lowEnvelope = midEnvelope = highEnvelope = 0.0f;
     peakEnvelope = 0.0f;
     lastTiltDb = noTiltDesigned;
+    silentSamples = 0;
+}
+
+bool ToneSaturationEngine::Impl::canRest (const float* const* channels, int c, int n) noexcept
+{
+    // A channel that sat out mono blocks may still hold old samples: count afresh with it.
+    if (c != silentChannels)
+    {
+        silentChannels = c;
+        silentSamples = 0;
+    }
+
+    bool clear = true;
+
+    for (int ch = 0; ch < c && clear; ++ch)
+        clear = allZero (channels[ch], (std::size_t) n)
+                && isClear (tiltSections[(std::size_t) ch], saturatorStates[(std::size_t) ch]);
+
+    if (! clear || ! allZero ({ fastLevel, slowLevel, lowBand, lowMidBand, lowEnvelope, midEnvelope, highEnvelope, peakEnvelope }))
+    {
+        silentSamples = 0;
+        return false;
+    }
+
+    // The oversampler's filters together reach back about twice the latency and the dry line
+    // once; neither can be looked into, so twice the longer of them has to pass.
+    if (silentSamples <= 4 * latencySamples)
+    {
+        silentSamples += n;
+        return false;
+    }
+
+    return ! (tiltRamp.isSmoothing() || activityRamp.isSmoothing() || driveRamp.isSmoothing() || characterRamp.isSmoothing());
 }
 
 void ToneSaturationEngine::Impl::updateTargets (bool jump) noexcept
@@ -336,6 +389,10 @@
         oversampler.reset();
         clearProcessingState();
     }
+
+    // Silence in and nothing left to ring: the block already holds its own result.
+    if (canRest (channels, c, n))
+        return;
 
     writeDryCopy (channels, c, n);
     applyTilt (channels, c, n);
